The crash report sheet can pass on its reports in just one way: as a mail opened in the user's mail program. Someone who reads mail in a browser, or has no mail program set up, is offered the same reports again at a later start and still cannot send them from the sheet. Let the platform's Copy keys, pressed in the sheet, put the support address and the same text the mail carries on the clipboard. The sheet stays open and the reports stay where they are. When no report has any text, the clipboard keeps what it holds. The mail itself must not change.

The reports leave this sheet by one route. `sendFiles` builds a `mailto:` address with `mailURL` and gives it to `platform::workspace::openURL`. The callback moves the files to the Trash only when `handedOver` is true. That protects the reports, but on a desktop without a working mail program the value is false each time, so the reports stay on disk and are offered again. The user then meets the same sheet with the same result, although the text is already in memory in `m_logs`.

What is missing is a way to take that text out without a mail program. The clipboard is the natural carrier, because a webmail page accepts a paste. The sheet is modal to one window only, so the user can leave it open, switch to a browser and come back. According to the controller's header, Cancel moves the reports to the Trash unsent, which is also a sensible way to end the sheet once the text has been pasted elsewhere.

I considered filling the clipboard automatically in the `openURL` callback when `handedOver` is false. I reject that because the result arrives later, while the user may be doing something else, and it would silently overwrite whatever they had copied. Copying should happen only when the user asks for it. A dedicated button would be easier to discover, but it needs a change to the interface file and probably a new entry in the string table. The standard Copy keys need neither, and they are a familiar gesture in a dialog.

For the keys, a `QShortcut` on the window is the obvious first choice. However, `beginSheet` makes a sheet hear the application shortcuts of the window beneath it. If the main menu's copy command is such a shortcut, which I would still have to check, the same keys would match twice and Qt would report them as ambiguous. An event filter on the sheet's window avoids the question. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the keys arrive as an ordinary key press.

The filter therefore handles two event types. For `ShortcutOverride` it only claims the keys, and for `KeyPress` it does the copying. Both first have to match `QKeySequence::Copy`, so Return, Escape and the quit shortcut pass through untouched. Key events travel from the focused widget up to its window, so a text field with its own copy behaviour takes the keys before the filter sees them. That is the right order, because a selection inside a field should win over the whole report.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the controller's header stays as it is. It is a child of the sheet's window and goes away with it. It keeps its own copy of the report list, which is cheap because `QList` is implicitly shared, so it does not depend on the controller outliving a key press. The constructor creates it only when `m_window` is set, since a failed interface load probably leaves that pointer null.

The copied text should be the text of the mail, so it must not be assembled twice. Today `mailURL` builds the body itself: the localized request for more information, the separators with "Crash report:", then each report followed by separators. I move that construction unchanged into one helper that both routes call. `mailURL` still percent-encodes the result and puts it after the same address and subject, so the URL stays byte for byte what it is now.

A pasted body does not say where to send it, whereas the `mailto:` address carries the recipient. The clipboard text therefore starts with `app::supportMailAddress()` and an empty line, and the body follows. I leave the subject out, because a webmail user can write any subject and the body already says that it holds a crash report.

Suppose the clipboard holds "abc" and there is one report whose text is "signal 11\n". Under the present lines nothing here reacts to the Copy keys, and the text can go out only through the mail. With the filter, the clipboard holds the support address, an empty line, the request, the separators with "Crash report:", then "signal 11\n" and the closing separators. Everything after the address and the empty line equals the decoded body of `mailURL()`.

A report that could not be read has a null `text` and adds only separators to the mail. If the only report is like that, copying would replace "abc" with a frame around nothing. So the copy goes ahead only if at least one report has text, and otherwise "abc" stays. The keys are still claimed in that case, so they do not fall through to a command of the window underneath. With one readable and one unreadable report, the copy matches the mail, including the bare separators.

A test should send the Copy keys to the sheet's window and compare the clipboard with the address, an empty line and the decoded mail body. It should also check that the report files still exist and that the sheet is still shown. A second case with a single unreadable report should find the earlier clipboard text untouched. The checks on `mailURL` that already exist cover the shared body. The comment in `sendFiles` about reports that stay behind should also mention that they can be copied when they are offered again.

@@ -8,8 +8,71 @@
 #include "platform/ui/InterfaceLoader.h"
 #include "platform/ui/Sheets.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The text that goes to the maker, by mail or by the clipboard: the request
+// for more information, then the reports.
+QString reportsText(const QList<app::CrashLog> &logs)
+{
+    QString body = platform::localized("PleaseIncludeAnyAdditionalInformationCrashReport")
+        + QStringLiteral("\n\n---------------\n---------------\n\nCrash report:\n");
+    // A report that could not be read adds only the separators.
+    for (const app::CrashLog &log : logs)
+        body += log.text + QStringLiteral("\n\n---------------\n---------------\n\n");
+    return body;
+}
+
+// Puts the support address and the reports' text on the clipboard, which
+// keeps what it holds when no report has any text.
+void copyReports(const QList<app::CrashLog> &logs)
+{
+    const bool anyText = std::any_of(logs.cbegin(), logs.cend(),
+                                     [](const app::CrashLog &log) { return !log.text.isEmpty(); });
+    if (!anyText)
+        return;
+    QGuiApplication::clipboard()->setText(app::supportMailAddress() + QStringLiteral("\n\n")
+                                          + reportsText(logs));
+}
+
+// Copies the reports when the Copy keys are pressed in the sheet, for a user
+// without a mail program. It belongs to the sheet's window. It claims the keys
+// (ShortcutOverride) before the application shortcuts that a sheet hears.
+class ReportCopier : public QObject {
+public:
+    ReportCopier(QWidget *window, const QList<app::CrashLog> &logs)
+        : QObject(window)
+        , m_logs(logs)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (pressed)
+            copyReports(m_logs);
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<app::CrashLog> m_logs;
+};
+
+} // namespace
 
 CrashReporterWindowController::CrashReporterWindowController(QObject *delegate, const QList<app::CrashLog> &logs)
     : m_delegate(delegate)
@@ -20,6 +83,8 @@
     m_interface = platform::ui::loadNamedInterface(QStringLiteral("crashReporter"), this, &error);
     if (!m_interface)
         platform::log(QStringLiteral("crashReporter: %1").arg(error));
+    if (m_window)
+        new ReportCopier(m_window, m_logs); // the window's child
 }
 
 CrashReporterWindowController::~CrashReporterWindowController()
@@ -44,11 +109,7 @@
 
 QUrl CrashReporterWindowController::mailURL() const
 {
-    QString body = platform::localized("PleaseIncludeAnyAdditionalInformationCrashReport")
-        + QStringLiteral("\n\n---------------\n---------------\n\nCrash report:\n");
-    // A report that could not be read adds only the separators.
-    for (const app::CrashLog &log : m_logs)
-        body += log.text + QStringLiteral("\n\n---------------\n---------------\n\n");
+    const QString body = reportsText(m_logs);
     const QByteArray address = "mailto:" + QUrl::toPercentEncoding(app::supportMailAddress(), "@")
         + "?subject=glimmora%20Crash%20Logs&body=" + QUrl::toPercentEncoding(body);
     return QUrl::fromEncoded(address, QUrl::StrictMode);
@@ -60,7 +121,8 @@
         button->setEnabled(false);
     // The reports go to the Trash only once the mail is in a mail program's
     // hands (the desktop's opener ended with success); otherwise they stay to
-    // be offered again. The sheet does not wait for it.
+    // be offered again, when they can also be copied (ReportCopier). The sheet
+    // does not wait for it.
     const QStringList paths = files();
     platform::workspace::openURL(mailURL(), [paths](bool handedOver) {
         if (handedOver)
